The extension tests check only part of the item that goes back to the host. After a lookup, fetch, creation, rename, move or replacing rename they look at things such as the identifier, file name or size. The parent identifier, metadata version and capabilities of such an item go unchecked, so an item that still named its old folder after a move would pass. Please check these returned items against what the drive holds at their path. Also cover lookups of files and folders at different depths, and items whose contents change on the server between two requests.

The operations all end by giving the host an item, and the host places, sizes and versions the file from that item. The tests around these results check the request log and the state closely, but outside the root lookup the item itself gets at most three comparisons in each place. After a fetch, the identifier is the only field of the item that is compared. In the modification loop, the comparisons next to the final path cover the identifier, the file name and the pending fields, and the remaining checks are about the state and the server.

The clearest example is the move of /docs/a.txt into /other. Suppose modify_item answered with the right identifier and the file name a.txt, but with the identifier of /docs as parent_identifier. st.path(item.identifier) would still be /other/a.txt, and fresh.exists would still be true for that path. So the present checks accept an item that tells the host the file never left its old folder. With the new check, parent_identifier is compared with st.id("/other"), and this answer fails.

The metadata version has the same gap. The extension defines it as the entry's version, then "|", then the path, so that a rename or move changes it. An item read back after the MOVE should therefore carry a metadata version ending in "|/other/a.txt". Nothing near the final path check in the loop would notice one that still ended in "|/docs/a.txt", and a host that relies on this version could miss the move.

I want one comparison that all these places share, because writing out seven or eight fields after each operation would bury what each test is about. A static helper in the fixture, expect_item_at, takes the item, the fake server, the state and the path. It has to be static and take the server and state as arguments because the modification and replacement loops build a fresh remote and a State of their own for each case, so the fixture's members would be the wrong ones there.

For the expected values I read the entry straight from the fake server with list at depth 0. The code suggests two shorter ways: calling entry from the lookup header, or building the expected item with make_item and comparing whole items. Both would put the code under test on both sides of the comparison, so a mistake in make_item would cancel itself out. Spelling out the fields keeps the expectation independent, and a failure then names the field that is wrong.

The helper sets the entry's path to the path it was given. Lookup promises the same thing to the host: the item belongs to the path that was asked for, however the server spells the href. The test that tampers with the first entry by adding a "/" is where this matters most, but its tampering would also reach the helper's own listing. So I check that item directly there: the parent must be state.id("/docs"), and the metadata version must be the content version followed by "|/docs/a.txt". An item built from the tampered path would end in "|/docs/a.txt/" and fail.

Reading through list has one side effect. The fake server logs every request, so the helper leaves a PROPFIND in the log. It therefore has to run after the log comparison in each test, and its comment says so. In the creation loop the call sits after the anchor comparison. Listing the server does not touch the state, and both paths the helper asks state.id about should already have identifiers from the creation.

Asking the state for the identifier is deliberate. State::id returns the existing identifier of a path, or makes a new one when there is none. If an operation hands out an identifier that the state does not hold for that path, the two values differ and the check fails. After a replacing rename this means the item must carry the identifier that now belongs to the target, with a parent that matches the target's folder.

Files and folders differ in two fields. A folder has no document size and the type kTypeFolder, while a file has the size the server reports and must not be typed as a folder. I compare whether the type is the folder type, and I do not pin the exact type of each extension, because that mapping is a separate concern from these operations. Capabilities are the same for both kinds, so kItemCapabilities serves for either.

Lookup deserves a table of its own with literal expectations, since the helper computes its values. The table has a file and a folder directly under the root, a file and a folder one level down, and an empty file below that. For /b.txt the expected parent is "/", whose identifier is the root container, and the size is 4 from "beta". For /docs the parent is also "/", and the size is absent. The empty file should give a size of 0 and not a missing one, because a missing size is reserved for folders.

The second new lookup test covers a change behind the server. "alpha" is 5 bytes and "longer than before" is 18, and change_file gives the file a new etag. The second lookup must send its own PROPFIND and return the same identifier, size 18, and different content and metadata versions. If an answer were kept from the first lookup, the size would stay 5 and only one request would be logged.

The fetch test gets the same treatment after its log check. The first fetched item is compared with the server, then the file becomes "rewritten" and is fetched again. The new local file must hold the new text, and the item must have a different content version. This matters because the host stores the contents together with that version, and a stale version beside new contents would mislead it at the next comparison.

In the folder rename, the result of modify_item is only tested for success and then discarded, so nothing looks at the item for /papers. Keeping it lets the helper check the renamed folder, including its missing size. I also look up the child by the identifier it had before the rename. Its parent_identifier must equal the folder's old identifier, which ties the two halves of that test together: the state already maps the child to /papers/a.txt, and now the item must say so too.

The existing comparisons stay, because they pin literal values that a computed expectation does not replace. The checks follow the documented rules for items, versions and identifiers, so I expect them to hold for the program as it stands. The one thing I avoid asserting is that the content version survives a MOVE, because that depends on whether the fake server keeps the etag when it moves a file, and that would still have to be checked.

@@ -51,6 +51,32 @@
     return fp_error(r.error());
   }
 
+  // Compares an item handed to the host with what `server` holds at `path` and with the
+  // identifiers in `known`. The expected values are spelled out from the server's own entry, not
+  // made by make_item, so that a mistake there cannot cancel itself out. The listing is logged
+  // like any request: compare the log first.
+  static void expect_item_at(const fp::Item& item, test::FakeRemote& server, State& known,
+                             const std::string& path) {
+    SCOPED_TRACE("item at " + path);
+    auto listed = server.list(path, 0, {});
+    ASSERT_TRUE(listed) << describe(listed.error());
+    ASSERT_FALSE(listed->empty());
+    DavEntry served = listed->front();
+    // The item belongs to the path asked for, however the server spells it.
+    served.path = path;
+    // A path without an identifier would get a new one here, which then differs from the item's.
+    EXPECT_EQ(item.identifier, known.id(path));
+    EXPECT_EQ(item.parent_identifier, known.id(parent_path(path)));
+    EXPECT_EQ(item.filename, served.name());
+    EXPECT_EQ(item.content_type == fp::kTypeFolder, served.is_dir);
+    // Only a folder has no size; an empty file has the size 0.
+    EXPECT_EQ(item.document_size, served.is_dir ? std::nullopt : std::optional(served.size));
+    EXPECT_EQ(item.version.content, served.version());
+    // The path is part of the metadata version, so a rename or move always changes it.
+    EXPECT_EQ(item.version.metadata, served.version() + "|" + path);
+    EXPECT_EQ(item.capabilities, kItemCapabilities);
+  }
+
   // Declaration order matters: members are initialised from top to bottom, so dir must come before
   // state, which takes its path, and remote and state before ctx, which is built from them.
   test::TempDir dir;
@@ -87,6 +113,55 @@
   EXPECT_TRUE(remote.log().empty());
 }
 
+TEST_F(ExtensionOps, LookupDescribesFilesAndFoldersByTheirPlace) {
+  remote.add_folder("/docs/sub");
+  remote.add_file("/docs/sub/empty.txt", "");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string parent_path;
+    std::string filename;
+    std::optional<std::int64_t> size;  // none for a folder
+  };
+  const Case cases[] = {
+      {"file in the root", "/b.txt", "/", "b.txt", 4},
+      {"folder in the root", "/docs", "/", "docs", std::nullopt},
+      {"file in a folder", "/docs/a.txt", "/docs", "a.txt", 5},
+      {"folder in a folder", "/docs/sub", "/docs", "sub", std::nullopt},
+      {"empty file further down", "/docs/sub/empty.txt", "/docs/sub", "empty.txt", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    remote.clear_log();
+    const std::string id = state.id(c.path);
+    auto item = item_for(ctx, id, {});
+    ASSERT_TRUE(item) << describe(item.error());
+    // The parent is known from the path alone, so no request is sent for it.
+    EXPECT_EQ(remote.log(), (Log{"PROPFIND " + c.path + " 0"}));
+    EXPECT_EQ(item->identifier, id);
+    EXPECT_EQ(item->parent_identifier, state.id(c.parent_path));
+    EXPECT_EQ(item->filename, c.filename);
+    EXPECT_EQ(item->document_size, c.size);
+    expect_item_at(*item, remote, state, c.path);
+  }
+}
+
+TEST_F(ExtensionOps, LookupAfterAChangeOnTheServerGivesANewVersion) {
+  const std::string id = state.id("/docs/a.txt");
+  auto before = item_for(ctx, id, {});
+  ASSERT_TRUE(before) << describe(before.error());
+  remote.change_file("/docs/a.txt", "longer than before");
+  auto after = item_for(ctx, id, {});
+  ASSERT_TRUE(after) << describe(after.error());
+  // Nothing is kept from the first answer: the second lookup asks again.
+  EXPECT_EQ(remote.log(), (Log{"PROPFIND /docs/a.txt 0", "PROPFIND /docs/a.txt 0"}));
+  EXPECT_EQ(after->identifier, before->identifier);
+  EXPECT_EQ(after->document_size, 18);
+  EXPECT_NE(after->version.content, before->version.content);
+  EXPECT_NE(after->version.metadata, before->version.metadata);
+  expect_item_at(*after, remote, state, "/docs/a.txt");
+}
+
 TEST_F(ExtensionOps, LookupTakesTheServersFirstEntryUnderTheAskedPath) {
   // Asking the state for the id is what makes the path known. Without this step the lookup would
   // end like the "never-given-out" one above, before any request.
@@ -98,6 +173,10 @@
   EXPECT_EQ(item->identifier, id);
   EXPECT_EQ(item->filename, "a.txt");
   EXPECT_EQ(item->document_size, 5);
+  // The server's spelling reaches neither the parent nor the metadata version. Both are checked
+  // here directly, because expect_item_at would get the tampered listing too.
+  EXPECT_EQ(item->parent_identifier, state.id("/docs"));
+  EXPECT_EQ(item->version.metadata, item->version.content + "|/docs/a.txt");
   // The trailing 0 is the depth: only the entry itself is asked for, not what lies inside it.
   EXPECT_EQ(remote.log(), (Log{"PROPFIND /docs/a.txt 0"}));
 
@@ -119,6 +198,15 @@
   // The order is part of the contract: the metadata comes first, so an item that is gone costs no
   // download, as the first case of FetchFailures shows.
   EXPECT_EQ(remote.log(), (Log{"PROPFIND /docs/a.txt 0", "GET /docs/a.txt"}));
+  expect_item_at(fetched->item, remote, state, "/docs/a.txt");
+
+  // After a change on the server, the new contents come with a new version.
+  remote.change_file("/docs/a.txt", "rewritten");
+  auto again = fetch_contents(ctx, id, {});
+  ASSERT_TRUE(again) << describe(again.error());
+  EXPECT_EQ(test::read_file(again->file), "rewritten");
+  EXPECT_NE(again->item.version.content, fetched->item.version.content);
+  expect_item_at(again->item, remote, state, "/docs/a.txt");
 }
 
 TEST_F(ExtensionOps, FetchOfTheRootSendsOnlyTheGet) {
@@ -216,6 +304,7 @@
       // A successful creation moves the anchor by exactly one, even when the folder was already on
       // the server. A refused one must not move it, as nothing changed for the host to learn.
       EXPECT_EQ(state.anchor(), before + 1);
+      expect_item_at(*made, remote, state, join(c.parent_path, c.filename));
     } else {
       EXPECT_EQ(state.anchor(), before);
     }
@@ -381,6 +470,9 @@
     EXPECT_EQ(done->still_pending, c.pending);
     EXPECT_EQ(st.path(item.identifier), c.final_path);
     EXPECT_TRUE(fresh.exists(c.final_path));
+    // After a move the item must name its new folder as parent, not the one it left.
+    EXPECT_EQ(done->item.parent_identifier, st.id(c.parent_path));
+    expect_item_at(done->item, fresh, st, c.final_path);
     if (c.with_contents) {
       EXPECT_EQ(fresh.content(c.final_path), "saved again");
     }
@@ -395,10 +487,20 @@
   fp::Item item{.identifier = folder,
                 .parent_identifier = std::string(fp::kRootContainer),
                 .filename = "papers"};
-  ASSERT_TRUE(modify_item(ctx, item, fp::kFieldFilename, std::nullopt, {}));
+  auto done = modify_item(ctx, item, fp::kFieldFilename, std::nullopt, {});
+  ASSERT_TRUE(done) << describe(done.error());
   EXPECT_EQ(remote.log(), (Log{"MOVE /docs /papers", "PROPFIND /papers 0"}));
   EXPECT_EQ(state.path(child), "/papers/a.txt");
   EXPECT_EQ(remote.content("/papers/a.txt"), "alpha");
+  EXPECT_EQ(done->item.identifier, folder);
+  expect_item_at(done->item, remote, state, "/papers");
+
+  // Looked up by its old identifier, the child is still in the folder the host knows.
+  auto inside = item_for(ctx, child, {});
+  ASSERT_TRUE(inside) << describe(inside.error());
+  EXPECT_EQ(inside->identifier, child);
+  EXPECT_EQ(inside->parent_identifier, folder);
+  expect_item_at(*inside, remote, state, "/papers/a.txt");
 }
 
 // A rename asked to replace: a file at the new name is replaced in one MOVE
@@ -447,6 +549,8 @@
     EXPECT_EQ(st.path(moved).has_value(), !c.replaced);
     EXPECT_EQ(fresh.content(target), "alpha");
     EXPECT_FALSE(fresh.exists("/docs/a.txt"));
+    // The kept identifier comes with the size and versions of the file that is there now.
+    expect_item_at(done->item, fresh, st, target);
   }
 }
 
